Three endpoint tests each spell out the same start of the library with a pool of two rows. Two tests each build a lost-connection block by hand, repeating the connection number as separate workspace bytes. Changing either sequence means changing every copy, and a connection number can drift from the bytes meant to match it.

Please have the two-row start and the lost-connection report each written once and shared by the tests that use them. Every existing check should stay as strict as it is now, and a failed start must still stop the test and show the failing result code.

The same five lines open three of these tests: an `int32_t` set to 2, a `pool` array naming `conn_pool_size`, and then `_NL_WIN3_GLOBAL_CONFIG_`, `_NL_WIN3_LIBINIT_` and `NL_INIT`, each asserted to give `NL_kOk`. None of these tests is about that sequence. It only leaves the table small enough for one more task to fill, and the reader has to get through it before reaching the part that differs.

The second repetition is more fragile. Two tests make a `DataBlock` look like a receive that failed because the connection was lost. They set the socket, the completion code `kEcbConnectionFailed` and two workspace bytes, then call `ReceiveRoutine`. The two bytes are the endpoint's `spx_conn`, low byte first, but they are written as separate literals. Nothing ties them to the number assigned a few lines earlier.

I want one function for each sequence. `StartWithRows` takes the row count, configures the pool, starts the library and initializes the calling task. `LoseConnection` takes the endpoint and the block, fills the block from the endpoint and hands it to the receive routine. Both go above the first test, so every test that needs them comes after them.

The main design question is how `StartWithRows` reports failure. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a library that never started. I therefore return an `NL_tResult`: the first result that is not `NL_kOk`, or whatever `NL_INIT` gives. The caller writes `ASSERT_EQ(StartWithRows(2), NL_kOk)`, which still ends the test body on failure and prints the numeric code. A plain bool would also stop the test, but it would throw that code away.

There is a small cost. Today the failure line says which of the three calls failed; with the helper it says only that the start failed, and with which code. For a start-up step I accept that, because the code is usually the more useful clue and the helper has only three calls to look through. The order is unchanged, and no later step runs once an earlier one has failed, just as with the present assertions.

I leave `OwnWindow()` in each test instead of moving it into the helper. Its comment says the window exists so that slot reclaim leaves the task alone. Three of these tests depend on that, so it should stay visible where the scenario is told. The helper's name also promises only a start with a number of rows, and a hidden window would be a surprise. The row count is a parameter, not a fixed 2, because the number explains why the table fills up so soon.

One of the three tests uses its variable `two` a second time, as the value of `numconn` in the `own` array. That variable has to stay there, and it also goes to the helper as the row count. In the other two tests it serves nothing but the pool, so it can go. The `// slot 0` remark in the last test moves to the new start line, because it still explains the slot numbers that the test expects further down. The helper passes the address of its own parameter to the configuration call. That is safe as long as the value is read during the call, which is probably so, since the pairs are documented as keys with pointers to values; the library is also started before the helper returns.

For `LoseConnection`, the first test sets `spx_conn` to 0x1234 and today writes 0x34 and 0x12 by hand. The helper computes `0x1234 & 0xFF`, which is 0x34, and `0x1234 >> 8`, which is 0x12, so the block is identical. In the other test 0x4321 gives 0x21 and 0x43, again the same bytes. If someone changed 0x4321 to 0x4322 today and forgot the literals, the block would still name 0x4321, and the routine would probably not recognise the loss. With the helper the low byte becomes 0x22 automatically.

The block stays a local of the test and is passed by reference. One test checks afterwards that `lost.ecb.linkAddress` is still null, which shows that the block was not queued, so it needs the very object the routine saw. Returning a filled block by value would leave the call to `ReceiveRoutine` repeated in both tests. The endpoint is a const reference because the helper only reads its socket and connection number; the routine makes its own changes to the endpoint.

No new test is needed. The expectations after each shared step stay as they are: the broken flag and pending count in the status words, the 0xED mark, the disarmed arrival notice and the posted message. They exercise both helpers directly. If the byte order in `LoseConnection` were wrong, the checks for a broken endpoint should fail in both tests.

@@ -28,14 +28,32 @@
                               nullptr), 0);
 }
 
+// The library started with a pool of `rows` endpoints and the calling task initialized:
+// NL_kOk, or the result of the first step that failed.
+NL_tResult StartWithRows(int32_t rows) {
+  const void* pool[] = {"conn_pool_size", &rows, nullptr};
+  NL_tResult r = _NL_WIN3_GLOBAL_CONFIG_(pool);
+  if (r != NL_kOk) return r;
+  r = _NL_WIN3_LIBINIT_();
+  if (r != NL_kOk) return r;
+  return NL_INIT(nullptr);
+}
+
+// Reports the loss of `e`'s connection to the receive routine: `b` completes on the
+// endpoint's socket as failed, with the connection's number (low byte first) in its
+// workspace. The caller keeps `b` to look at afterwards.
+void LoseConnection(const nlw::Endpoint& e, nlw::DataBlock& b) {
+  b.ecb.socketNumber = e.socket;
+  b.ecb.completionCode = nw::kEcbConnectionFailed;
+  nw::SetEcbWorkspaceByte(b.ecb, 0, static_cast<uint8_t>(e.spx_conn & 0xFF));
+  nw::SetEcbWorkspaceByte(b.ecb, 1, static_cast<uint8_t>(e.spx_conn >> 8));
+  nlw::ReceiveRoutine(&b.ecb);
+}
+
 TEST(Endpoints, AllRowsTakenGive511UntilAnEndedTaskIsReclaimed) {
   RunLoader([](nw::ClientStack&) {
     OwnWindow();
-    int32_t two = 2;
-    const void* pool[] = {"conn_pool_size", &two, nullptr};
-    ASSERT_EQ(_NL_WIN3_GLOBAL_CONFIG_(pool), NL_kOk);
-    ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk);
-    ASSERT_EQ(NL_INIT(nullptr), NL_kOk);
+    ASSERT_EQ(StartWithRows(2), NL_kOk);
     NL_tConnId mine = -1;
     ASSERT_EQ(NL_OPEN(&mine), NL_kOk);
     // A task opens the other row and ends without NL_RESET and without windows.
@@ -79,11 +97,7 @@
     e.state |= nlw::kStateConnected;
     e.spx_conn = 0x1234;
     nlw::DataBlock b;
-    b.ecb.socketNumber = e.socket;
-    b.ecb.completionCode = nw::kEcbConnectionFailed;
-    nw::SetEcbWorkspaceByte(b.ecb, 0, 0x34);
-    nw::SetEcbWorkspaceByte(b.ecb, 1, 0x12);
-    nlw::ReceiveRoutine(&b.ecb);
+    LoseConnection(e, b);
     NL_tStatus st;
     ASSERT_EQ(NL_STATUS(id, &st), NL_kOk);
     EXPECT_EQ(st.word[3], 1);
@@ -168,11 +182,7 @@
     c.spx_conn = 0x4321;
     ASSERT_EQ(_NL_WIN3_SETHANDLE_(conn, &arrival, nullptr), NL_kOk);
     nlw::DataBlock lost;
-    lost.ecb.socketNumber = c.socket;
-    lost.ecb.completionCode = nw::kEcbConnectionFailed;
-    nw::SetEcbWorkspaceByte(lost.ecb, 0, 0x21);
-    nw::SetEcbWorkspaceByte(lost.ecb, 1, 0x43);
-    nlw::ReceiveRoutine(&lost.ecb);
+    LoseConnection(c, lost);
     EXPECT_EQ(c.mark, 0xED);
     EXPECT_NE(c.state & nlw::kStateBroken, 0);
     EXPECT_EQ(lost.ecb.linkAddress, nullptr);
@@ -221,10 +231,7 @@
   RunLoader([](nw::ClientStack&) {
     OwnWindow();
     int32_t two = 2;
-    const void* pool[] = {"conn_pool_size", &two, nullptr};
-    ASSERT_EQ(_NL_WIN3_GLOBAL_CONFIG_(pool), NL_kOk);
-    ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk);
-    ASSERT_EQ(NL_INIT(nullptr), NL_kOk);
+    ASSERT_EQ(StartWithRows(two), NL_kOk);
     const void* own[] = {"numconn", &two, nullptr};
     AsTask([&] {
       ASSERT_EQ(NL_CONFIG(own), NL_kOk);
@@ -254,11 +261,7 @@
 TEST(Endpoints, ReclaimPassesOverFreeSlotsToTheEndedTasks) {
   RunLoader([](nw::ClientStack&) {
     OwnWindow();
-    int32_t two = 2;
-    const void* pool[] = {"conn_pool_size", &two, nullptr};
-    ASSERT_EQ(_NL_WIN3_GLOBAL_CONFIG_(pool), NL_kOk);
-    ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk);   // slot 0
-    ASSERT_EQ(NL_INIT(nullptr), NL_kOk);
+    ASSERT_EQ(StartWithRows(2), NL_kOk);   // slot 0
     bool in = false, leave = false, left = false;
     win::StartTask("earlier", [&] {
       EXPECT_EQ(NL_INIT(nullptr), NL_kOk);
